The transport search tests rebuild the same steps by hand in several places. One stream's packets are picked out of ffprobe's list with a different loop in three places, each scan with a read limit carries its own counter reset and check, and the synthetic timestamps for the end-of-input walk come from index arithmetic that is hard to compare with the expected packet numbers. Please remove this repetition so that each test mainly states its input and its expectation. Every expected value and read limit must stay as it is, and a scan that reads too much must still be identifiable in the failure output.

The repetition here is of three kinds. Tests select one stream's packets from `m_timed`, they count the reads of a scan, and they build timestamp lists for synthetic streams. None of this is wrong today, but a reader has to decode each loop before seeing what the test expects, and a copied step is easy to get slightly wrong when somebody adds another scan.

The stream selection appears in three forms. `VideoKeys` filters `m_timed` by `m_videoIndex` and the key flag. The test of the closed entries walks the whole list and keeps the first match through a `!first` condition. The extent test makes one pass over all streams with a `seen` vector and a vector of pointers to the largest packets. All three ask about the packets of stream i, so I add one fixture member, `StreamPackets`, that returns them in the order of `m_timed`.

With that member, the first packet of a stream is simply `front()`. The order carries over because the member only copies matching elements from front to back, so `front()` is the same packet that the `!first` loop keeps. An empty result takes the place of the null pointer, and I assert that the vector is not empty before using it. A stream without any timestamped packet therefore still fails the test instead of reading invalid memory.

The extent test needs more care, because it wants the largest timestamp of each stream together with its offset. The present comparison is a strict `p.pts > largest[p.streamIndex]->pts`, so the earliest packet wins among equal timestamps. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the expected offset cannot move. I put a short comment beside it, since the offset expectation depends on that detail.

As an example, suppose the video stream has timestamps 9000, 16200 and 12600 at offsets 1000, 2000 and 3000, and the audio stream starts with 8000. The present pass sets `firstPTS` to 9000 and then to 8000 when it meets the first audio packet, and it keeps the video packet at offset 2000 as the largest. The new loop takes `front()` of each stream, which gives 9000 and 8000 with a minimum of 8000, and the maximum of the video packets is again the one at offset 2000.

The maximum over all streams, `lastPTS`, is now computed in the same loop as the per-stream values. At present it is accumulated between the checks of the search entries, which mixes computing the expectation with checking the result. The value is the same, because it is still the maximum of the largest timestamp of each stream, starting from 0. The loop over the entries then contains only the lookup and the checks.

The read counting follows a fixed pattern: `ResetReads`, one scan, then `EXPECT_LE` on `Reads`. The damaged-input test does this five times, and the extent test does it once around `GetLastPTS`. If somebody forgets the reset when adding a scan, its count includes the reads of the previous scan, and the limit no longer describes one scan. I put the sequence into a function template, `ExpectScanReads`, that takes the scan as a callable and returns its result.

Returning the result matters for two callers. The forward scan over damaged data checks the found offset only when the scan answers `S_OK`, and the extent test requires `S_OK` from `GetLastPTS`. A helper that only returned the number of reads would force those callers to pass the result out through a captured variable. The scans whose result the damaged-input test ignores today simply ignore the returned value.

A shared helper has one drawback, which is that a failed limit is reported at the line inside the helper and not at the scan. Today the line number alone tells which scan exceeded its limit. I therefore pass a short name for each scan and give it to `SCOPED_TRACE`, so the failure output still names the scan, next to the trace of the damaged input that is already there. A macro would have kept the line numbers, but a template is easier to read and to step through.

The limits themselves stay written at the calls. For a damaged input of 800000 bytes, `bound` is 800000 / 8000 + 16, which is 116. The forward scan may use 116 reads, the backward scan `0x80000 / 8000 + 16`, which is 81, and each key-frame walk 232. The new calls pass the same expressions, so an input of that size gets the same four limits. The position is also still set back to `{INVALIDPTS, from}` before the backward key-frame walk, because the forward walk writes to it.

The order of checks changes slightly, but the difference shows only in failing runs. In the damaged-input test the read limit is now checked before the found offset. In the extent test the limit is checked even when `GetLastPTS` fails, whereas at present the `ASSERT_EQ` returns first. Both orders pass and fail on the same conditions, and the extra message in the second case is useful when a scan both fails and reads too much.

The synthetic streams are the third kind of repetition. Three loops append timestamps 3600 ticks apart, and a fourth uses a nested conditional to place two timestamps among continuations. `AppendTimestamps` covers the three regular runs. For the part after the jump back, I extend the list to 50 packets of -1 and then set packets 30 and 40 directly, which gives the numbers a reader needs to compare with the expected packet.

The contents do not change. In the present code the fourth loop appends 90000 at i equal to 0 and 93600 at i equal to 10, after 30 earlier packets, so these timestamps land at indices 30 and 40 and the other 18 entries are -1. The new lines produce exactly that list, and the expected packet 40 for the jump back can now be read off the assignment. `edge` and `over` still get 273600 and 273601 in their first 30 entries, this time through `std::fill_n`.

I considered parameterising the tests by file, which would remove the loops over the fixtures as well. That would change the names of the tests and reindent most of their bodies, for a different kind of repetition, so I leave it out. No new case is needed either, because the existing expectations already pin down what matters: the first and largest packet of each stream, the read limits, and the packet at which the end walk stops. They should pass with the same values as before.

@@ -28,6 +28,26 @@
 };
 
 const TransportFile kSeekFiles[] = {{"ts_seek.ts", FILETYPE_TS188}, {"ts_seek.m2ts", FILETYPE_TS192}};
+
+// Runs one scan and checks that it takes at most maxReads reads of the input;
+// name tells the scans of a test apart in a failure. Returns the scan's
+// result.
+template <typename Scan>
+HRESULT ExpectScanReads(SearchDmx& dmx, const char* name, int maxReads, Scan scan)
+{
+    SCOPED_TRACE(name);
+    dmx.ResetReads();
+    const HRESULT hr = scan();
+    EXPECT_LE(dmx.Reads(), maxReads);
+    return hr;
+}
+
+// Appends count timestamps from start on, 3600 ticks (40 ms) apart.
+void AppendTimestamps(std::vector<LONGLONG>& timestamps, int count, LONGLONG start)
+{
+    for (int i = 0; i < count; ++i)
+        timestamps.push_back(start + i * 3600);
+}
 
 class TransportSearch : public ::testing::Test
 {
@@ -61,12 +81,21 @@
     }
     LONGLONG Size() const { return (LONGLONG)m_bytes.size(); }
     IDmxOutputPin* Video() { return m_dmx->PinByPID(m_pids[m_videoIndex]); }
+    // The timestamped packets of ffprobe's stream streamIndex, by offset.
+    std::vector<fixtures::ProbePacket> StreamPackets(int streamIndex) const
+    {
+        std::vector<fixtures::ProbePacket> packets;
+        for (const auto& p : m_timed)
+            if (p.streamIndex == streamIndex)
+                packets.push_back(p);
+        return packets;
+    }
     // The video key frames ffprobe marks, by offset.
     std::vector<fixtures::ProbePacket> VideoKeys() const
     {
         std::vector<fixtures::ProbePacket> keys;
-        for (const auto& p : m_timed)
-            if (p.streamIndex == m_videoIndex && p.keyFrame)
+        for (const auto& p : StreamPackets(m_videoIndex))
+            if (p.keyFrame)
                 keys.push_back(p);
         return keys;
     }
@@ -107,15 +136,12 @@
         const StreamPos limit = {MAX_INT64, Size()};
         ASSERT_EQ(S_OK, m_dmx->GetNextPTS2(m_dmx->Reader(), m_buffer, sizeof(m_buffer), 0, &limit, &array));
         for (size_t i = 0; i < m_pids.size(); ++i) {
-            const fixtures::ProbePacket* first = nullptr;
-            for (const auto& p : m_timed)
-                if (p.streamIndex == (int)i && !first)
-                    first = &p;
-            ASSERT_TRUE(first);
+            const std::vector<fixtures::ProbePacket> packets = StreamPackets((int)i);
+            ASSERT_FALSE(packets.empty());
             const PTSSearchEntry* e = FindPTSSearchEntry(array, (int)m_pids[i], -1);
             ASSERT_TRUE(e);
-            EXPECT_EQ(first->pos, e->found.offset);
-            EXPECT_EQ(first->pts, e->found.pts);
+            EXPECT_EQ(packets.front().pos, e->found.offset);
+            EXPECT_EQ(packets.front().pts, e->found.pts);
             EXPECT_EQ(TransportPacketSize(file.fileType), e->packetSize);
         }
         // A range that ends before any timestamp: 3 and the limit's timestamp.
@@ -207,15 +233,18 @@
         SCOPED_TRACE(file.name);
         OpenFixture(file);
         m_dmx->SetMaxFrameDuration(400000);
-        LONGLONG firstPTS = MAX_INT64;
-        std::vector<const fixtures::ProbePacket*> largest(m_pids.size(), nullptr);
-        std::vector<bool> seen(m_pids.size(), false);
-        for (const auto& p : m_timed) {
-            if (!seen[p.streamIndex])
-                firstPTS = std::min<LONGLONG>(firstPTS, p.pts);
-            seen[p.streamIndex] = true;
-            if (!largest[p.streamIndex] || p.pts > largest[p.streamIndex]->pts)
-                largest[p.streamIndex] = &p;
+        LONGLONG firstPTS = MAX_INT64, lastPTS = 0;
+        std::vector<fixtures::ProbePacket> largest;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<fixtures::ProbePacket> packets = StreamPackets((int)i);
+            ASSERT_FALSE(packets.empty());
+            firstPTS = std::min<LONGLONG>(firstPTS, packets.front().pts);
+            // Of equal timestamps the first packet.
+            largest.push_back(*std::max_element(
+                packets.begin(), packets.end(),
+                [](const fixtures::ProbePacket& a, const fixtures::ProbePacket& b) { return a.pts < b.pts; }));
+            lastPTS = std::max<LONGLONG>(lastPTS, largest.back().pts);
         }
         StreamPos first;
         ASSERT_EQ(S_OK, m_dmx->GetStreamFirstPTS(m_dmx->Reader(), &first, FALSE));
@@ -223,17 +252,16 @@
 
         PTSSearchArray array;
         ASSERT_EQ(S_OK, m_dmx->AllocPTSSearchArray(&array, FALSE, nullptr));
-        m_dmx->ResetReads();
-        ASSERT_EQ(S_OK, m_dmx->GetLastPTS(m_dmx->Reader(), Size(), m_buffer, sizeof(m_buffer), &array));
-        EXPECT_LE(m_dmx->Reads(), 8);
-        LONGLONG lastPTS = 0;
+        const HRESULT hr = ExpectScanReads(*m_dmx, "last timestamps", 8, [&] {
+            return m_dmx->GetLastPTS(m_dmx->Reader(), Size(), m_buffer, sizeof(m_buffer), &array);
+        });
+        ASSERT_EQ(S_OK, hr);
         for (size_t i = 0; i < m_pids.size(); ++i) {
             SCOPED_TRACE(i);
             const PTSSearchEntry* e = FindPTSSearchEntry(array, (int)m_pids[i], -1);
-            ASSERT_TRUE(e && largest[i]);
-            EXPECT_EQ(largest[i]->pts, e->found.pts);
-            EXPECT_EQ(largest[i]->pos, e->found.offset);
-            lastPTS = std::max<LONGLONG>(lastPTS, largest[i]->pts);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(largest[i].pts, e->found.pts);
+            EXPECT_EQ(largest[i].pos, e->found.offset);
         }
         StreamPos last;
         ASSERT_EQ(S_OK, m_dmx->GetStreamLastPTS(m_dmx->Reader(), &last, FALSE, nullptr));
@@ -273,27 +301,27 @@
         const StreamPos limit = {MAX_INT64, size};
         for (LONGLONG from : {0LL, size / 3, size - 5000}) {
             StreamPos found;
-            dmx.ResetReads();
-            if (dmx.GetNextPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &limit, &found) == S_OK) {
+            const HRESULT hr = ExpectScanReads(dmx, "next timestamp", bound, [&] {
+                return dmx.GetNextPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &limit, &found);
+            });
+            if (hr == S_OK) {
                 EXPECT_GE(found.offset, from);
             }
-            EXPECT_LE(dmx.Reads(), bound);
-            dmx.ResetReads();
-            dmx.GetPrevPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &found);
-            EXPECT_LE(dmx.Reads(), 0x80000 / 8000 + 16);
+            ExpectScanReads(dmx, "previous timestamp", 0x80000 / 8000 + 16, [&] {
+                return dmx.GetPrevPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &found);
+            });
             StreamPos pos = {INVALIDPTS, from};
-            dmx.ResetReads();
-            dmx.GetNextIOffsetFast(dmx.Reader(), dmx.GetPin(0), m_buffer, sizeof(m_buffer), &pos);
-            EXPECT_LE(dmx.Reads(), 2 * bound);
+            ExpectScanReads(dmx, "next key frame", 2 * bound, [&] {
+                return dmx.GetNextIOffsetFast(dmx.Reader(), dmx.GetPin(0), m_buffer, sizeof(m_buffer), &pos);
+            });
             pos = {INVALIDPTS, from};
-            dmx.ResetReads();
-            dmx.GetPrevIOffsetFast(dmx.Reader(), dmx.GetPin(0), m_buffer, sizeof(m_buffer), &pos);
-            EXPECT_LE(dmx.Reads(), 2 * bound);
+            ExpectScanReads(dmx, "previous key frame", 2 * bound, [&] {
+                return dmx.GetPrevIOffsetFast(dmx.Reader(), dmx.GetPin(0), m_buffer, sizeof(m_buffer), &pos);
+            });
         }
         StreamPos last;
-        dmx.ResetReads();
-        dmx.GetStreamLastPTS(dmx.Reader(), &last, FALSE, nullptr);
-        EXPECT_LE(dmx.Reads(), bound);
+        ExpectScanReads(dmx, "last timestamp", bound,
+                        [&] { return dmx.GetStreamLastPTS(dmx.Reader(), &last, FALSE, nullptr); });
     }
 }
 
@@ -314,23 +342,19 @@
     // Before a jump back: 30 packets from 9 000 000; after it two timestamps
     // in the last two windows, the rest continuations.
     std::vector<LONGLONG> back;
-    for (int i = 0; i < 30; ++i)
-        back.push_back(9000000 + i * 3600);
-    for (int i = 0; i < 20; ++i)
-        back.push_back(i == 0 ? 90000 : (i == 10 ? 93600 : -1));
+    AppendTimestamps(back, 30, 9000000);
+    back.resize(50, -1);
+    back[30] = 90000;
+    back[40] = 93600;
     // The same with the part before lying exactly 2 s (180000 ticks) or one
     // tick more above the part after it.
     std::vector<LONGLONG> edge = back, over = back;
-    for (int i = 0; i < 30; ++i) {
-        edge[i] = 93600 + 180000;
-        over[i] = 93600 + 180001;
-    }
+    std::fill_n(edge.begin(), 30, 93600 + 180000);
+    std::fill_n(over.begin(), 30, 93600 + 180001);
     // A jump forward between the last two timestamps of the last window.
     std::vector<LONGLONG> forward;
-    for (int i = 0; i < 40; ++i)
-        forward.push_back(90000 + i * 3600);
-    for (int i = 0; i < 5; ++i)
-        forward.push_back(9000000 + i * 3600);
+    AppendTimestamps(forward, 40, 90000);
+    AppendTimestamps(forward, 5, 9000000);
     const Case cases[] = {
         {"jump_back", back, 93600, 40},
         // The first of the equal timestamps before the one after them.
